The tests of a TCP connect that ends without a connection prove too little. The time-out row also passes if the model gives up much earlier than 30 seconds. No row checks which events the owner receives, and the refused row uses a port number that another program can take before the connect. Make each row show that its own ending took place. Also cover a close requested through a VEXA port that shares the terminal port, silence when the model is destroyed during the wait, and a connection made after a canceled attempt, which must stay open.

connectEndings runs one connect per row and then looks at three things: that port 0 is not open, how many error boxes appeared, and, where a box is expected, its title and the start of its text. With only those three results, the cancel row and the user-close row expect the same outcome, and so do the time-out row and the refused row. A row can therefore pass for a reason other than the one in its name. That is the weakness I want to remove.

The time-out row shows it best. The hook moves the test clock by 30000 ms in one step and the test then expects one box. Suppose the model gave up after 10000 ms. The single step passes that point too, so the port is closed, one box is shown, and the row passes. The present lines only establish that the time-out is at most 30000 ms.

I split that step into 29999 ms and 1 ms and copy the recorded events between the two. With a time-out of 30000 ms the copy is empty, and the last millisecond ends the connect. With a time-out of 10000 ms the closing events are probably recorded during the first step already, so the copy is not empty and the check fails. I say probably because this relies on the close steps running inside the timer's tick, which is what I expect of the channel.

I considered asking the wait object whether it is still waiting at 29999 ms. Its answer depends on a pointer to its event loop, and that pointer may stay set after the loop has been told to end, until the call returns. It could then report a pending connect that is already over. The events are what the owner of the model acts on, so they are the better thing to compare.

I keep the literal numbers and do not ask the channel for its configured time-out. If the hook read the value from the channel, the row would follow any change to it and would no longer fix 30 seconds. The total the clock moves is the same as before, so the existing upper limit is not loosened.

The refused row has a different fault. Its lambda lets a QTcpServer listen, returns the port number and destroys the server. From then until the connect, the number is free, and any other process on the machine may be given it. If one starts listening there, the connect succeeds, PortOpen(0) is true, and the row fails although the model did nothing wrong.

The test support already has RefusingPort, which binds a loopback port, never listens on it and keeps it bound for as long as the object lives. A connect to it is refused, and the number cannot go to anyone else during the test. I declare it ahead of the Fixture, so it outlives the model. I also check that it obtained a number at all, since a failed bind would leave port 0.

For that row I also want to know that the refusal is the cause of the box. The test clock does not move in it, so a time-out is ruled out. The TCP channel keeps the reason for its last failed open in the system's words, and the interface gives "Connection refused" as the example. I look for the word "refused" without regard to case, which leaves room for small differences in the wording.

The events become part of each row's data. The TCP channel promises that either the opened event or the closing and closed events have reached the owner when the open call returns. For the four present rows that means TerminalPortClosing and then TerminalPortClosed, once each. An exact comparison catches a missing event, a doubled pair and an opened event that should not be there.

The new row closes through port 1 while that port has type 2, so it shares the terminal port. The request acts on port 0 in the middle of its own connect. As each terminal event is followed by its VEXA twin while the ports share, four events are expected, in alternating order. It is an ending that the user chose, so no box may appear. I check port 1 as well as port 0 for being closed, which is true of the other rows too.

Every row except the refused one depends on the hook, because the hook is what ends the connect. I count its runs and expect exactly one there. I leave the refused row out of that check on purpose: a refusal on loopback might be reported before the wait has started, and whether the wait runs at all is not what that row is about.

One case is missing beside these rows: what a canceled connect leaves behind. If its time-out kept running, it could close a connection that the user makes afterwards. The new test cancels a connect to the listener that never answers, points the port at a real server and opens it. It then moves the clock by 30000 ms. The port must still be open, the only event since the second request must be TerminalPortOpened, and no box may have been shown. The hook has to be cleared before the second open, or it would cancel that one too.

modelDestroyedDuringTheConnectWait verifies through the QPointer that the model is gone, and it goes on to check the boxes. It does not look at the signals. The model's own description says that releasing the channels closes them without signals, and the destructor does that release. A recorder attached after Load() can therefore expect an empty list. The recorder is a separate object, so it can be read safely after the model has been deleted. This matters to an owner that destroys the model while the program exits, because a late closing event would reach it in the middle of its own shutdown.

All of this stays within the tests and asks nothing new of the model or its channels. The existing checks on the box title and the start of its text remain in place for the rows that expect a box. The comments on the columns and on the hook need to change with the code, because there is now a third column and two endings call back into a model that is still opening. What should be watched on the first run is the exact event list, since it is the strictest of the new expectations and rests on what the channel promises.

@@ -493,51 +493,103 @@
     QTRY_VERIFY(rec.events.contains("VexaCommPortDataAvailable"));
   }
 
-  // The first column picks how the connect ends, the second the number of error boxes expected.
-  // Endings the user chose give none, failures give one.
+  // The first column picks how the connect ends, the second the number of error boxes expected and
+  // the third the model's events. Endings the user chose give no box, failures give one.
   void connectEndings_data() {
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("cancel") << 0 << 0;
-    QTest::newRow("time-out") << 1 << 1;
-    QTest::newRow("user closes during the wait") << 2 << 0;
-    QTest::newRow("refused") << 3 << 1;
+    QTest::addColumn<QStringList>("events");
+    const QStringList closed{"TerminalPortClosing", "TerminalPortClosed"};
+    const QStringList closedWithTwins{"TerminalPortClosing", "VexaPortClosing", "TerminalPortClosed",
+                                      "VexaPortClosed"};
+    QTest::newRow("cancel") << 0 << 0 << closed;
+    QTest::newRow("time-out") << 1 << 1 << closed;
+    QTest::newRow("user closes during the wait") << 2 << 0 << closed;
+    QTest::newRow("refused") << 3 << 1 << closed;
+    QTest::newRow("user closes through the sharing VEXA port") << 4 << 0 << closedWithTwins;
   }
   void connectEndings() {
     QFETCH(int, ending);
     QFETCH(int, boxes);
+    QFETCH(QStringList, events);
     UnansweredListener quiet;
     QVERIFY(quiet.ready());
     // Declared before the Fixture, so it outlives the model that runs on its time.
     clsTestClock clock;
-    // The lambda's server is destroyed when it returns, which leaves a number nobody listens on,
-    // and the connect is refused. The other endings use the listener that leaves the connect
-    // pending.
-    const quint16 port = ending == 3 ? [] {
-      QTcpServer s;
-      s.listen(QHostAddress::LocalHost, 0);
-      return s.serverPort();
-    }() : quiet.port();
+    // Stays bound without listening for the whole test, so the connect is refused and no other
+    // program can take the number meanwhile. The other endings use the listener that leaves the
+    // connect pending.
+    RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
+    const quint16 port = ending == 3 ? refusing.port() : quiet.port();
+    if (ending == 4) modSettings::SaveSetting(S, "PortType1", "2");
     modSettings::SaveSetting(S, "PortType0", "1");
     modSettings::SaveSetting(S, "TcpRemoteHostIp0", "127.0.0.1");
     modSettings::SaveSetting(S, "TcpPortNumber0", QString::number(port));
     Fixture f;
     f.model.Load();
-    // Runs inside the setPortOpen() call below, while the connect is pending. Ending 2 therefore
-    // calls back into a model that is still busy opening.
+    ModelRecorder rec(&f.model);
+    int waits = 0;
+    QStringList earlyEvents;
+    // Runs inside the setPortOpen() call below, while the connect is pending. Endings 2 and 4
+    // therefore call back into a model that is still busy opening.
     m_waits->duringWait = [&] {
+      ++waits;
       if (ending == 0) emit m_waits->wait->Canceled();
-      // Moving the test clock brings on the time-out without a real wait.
-      if (ending == 1) clock.Advance(30000);
+      // Moving the test clock brings on the time-out without a real wait. The stop one millisecond
+      // short of the 30 seconds shows a time-out that comes too early.
+      if (ending == 1) {
+        clock.Advance(29999);
+        earlyEvents = rec.events;
+        clock.Advance(1);
+      }
       if (ending == 2) f.model.setPortOpen(0, false);
+      if (ending == 4) f.model.setPortOpen(1, false);
     };
     f.model.setPortOpen(0, true);
     QVERIFY(!f.model.PortOpen(0));
+    QVERIFY(!f.model.PortOpen(1));
+    // The hook brings about every ending but the refusal, which may come before the wait starts.
+    if (ending != 3) QCOMPARE(waits, 1);
+    QCOMPARE(earlyEvents, QStringList());
+    QCOMPARE(rec.events, events);
+    if (ending == 3) {
+      const QString reason = f.model.TcpChannel(0)->OpenFailure();
+      QVERIFY2(reason.contains("refused", Qt::CaseInsensitive), qPrintable(reason));
+    }
     QCOMPARE(m_boxes->boxes.size(), boxes);
     if (boxes) {
       QCOMPARE(m_boxes->boxes[0].title, QString("TCP/IP Client Port Open Error - Tessaline"));
       QVERIFY(m_boxes->boxes[0].text.startsWith("There was an error opening the TCP/IP port.  Please make sure"));
     }
+  }
+
+  // A canceled connect leaves nothing behind that could disturb the next one.
+  void connectingAgainAfterACancel() {
+    UnansweredListener quiet;
+    QVERIFY(quiet.ready());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    clsTestClock clock;
+    modSettings::SaveSetting(S, "PortType0", "1");
+    modSettings::SaveSetting(S, "TcpRemoteHostIp0", "127.0.0.1");
+    modSettings::SaveSetting(S, "TcpPortNumber0", QString::number(quiet.port()));
+    Fixture f;
+    f.model.Load();
+    m_waits->duringWait = [&] { emit m_waits->wait->Canceled(); };
+    f.model.setPortOpen(0, true);
+    QVERIFY(!f.model.PortOpen(0));
+    // Cleared, because the hook would cancel the second connect as well.
+    m_waits->duringWait = nullptr;
+    f.model.TcpIpHost(0, "127.0.0.1", server.serverPort());
+    ModelRecorder rec(&f.model);
+    f.model.setPortOpen(0, true);
+    QVERIFY(f.model.PortOpen(0));
+    // Reaches the time-out of both connects; neither may close the open port.
+    clock.Advance(30000);
+    QVERIFY(f.model.PortOpen(0));
+    QCOMPARE(rec.events, QStringList{"TerminalPortOpened"});
+    QVERIFY(m_boxes->boxes.isEmpty());
   }
 
   void modelDestroyedDuringTheConnectWait() {
@@ -549,6 +601,8 @@
     // On the heap, so that the hook can delete it in the middle of its own call.
     auto* model = new M();
     model->Load();
+    // An object of its own, so its list can still be read when the model is gone.
+    ModelRecorder rec(model);
     // A QPointer becomes null when its object dies, which shows that the deletion really took
     // place during the wait.
     QPointer<M> guard(model);
@@ -560,6 +614,8 @@
     // Carries out pending deleteLater() calls now, so that leftovers are destroyed inside this
     // test and not in a later one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The destructor releases the channels without signals, even in the middle of a connect.
+    QVERIFY(rec.events.isEmpty());
     QVERIFY(m_boxes->boxes.isEmpty());
   }
 
